Palette tables hold many records one after another, but the tests only ever write one record into a buffer. Add coverage for consecutive records, including an unused slot between two used ones, so that a record disturbing its neighbours is noticed.

The `encode` helper creates a fresh `Byte_Writer`, writes one record and takes the bytes. A test built on it cannot show what happens when `write_palette_record` starts where another record has just ended. The header promises that the function appends 85 bytes at the writer's position, and palette-bearing files probably depend on that for a whole run of slots. I want a test that holds the writer and the reader to this promise together.

I keep `encode` as it is, because a single record is what its callers need, and let the new test drive its own writer. Repeating `sample()` in each slot would be weak: a reader that ignored its offset would still return the right values. So I add a second record, `other_sample()`, that differs from the first in every field. Its `Puntos` is 70000, which does not fit in 16 bits; a value cut to its low 16 bits would come back as 4464 and fail the comparison.

The middle slot is a default `Palette_Record`. Its text fields are written as blanks and its numbers as zeros, which is a different case from a slot full of NULs. It should read back equal to `Palette_Record()`, and `in_use()` should be false. It also separates the two used records, so text running over from either side would show up there as a difference.

With three records the buffer should be 255 bytes long, and the slots start at 0, 85 and 170. With `encode(sample())` the only record starts at 0 and nothing follows it, so a wrong length or start position has no neighbour to damage. In the new test, reading at 170 must give code `ECRU` and `Color` 8388863, which is 255 + 65536 * 128. The size is asserted first, because the later reads mean little if it is wrong. Finally, `short_read()` must stay false, since the last record ends exactly at the end of the buffer.

@@ -26,6 +26,13 @@
     r.Color = formats::palette_color(10, 20, 30);
     r.Puntos = -5;
     return r;
+}
+
+// Differs from sample() in every field, so that one cannot pass for the other. The count needs
+// more than 16 bits.
+Palette_Record other_sample() {
+    return {255, 0, 128, QStringLiteral("ECRU"), QStringLiteral("Crudo"), 126,
+            QStringLiteral("Propia"), formats::palette_color(255, 0, 128), 70000};
 }
 
 QByteArray encode(const Palette_Record& r) {
@@ -63,6 +70,23 @@
     platform::Byte_Reader reader(bytes);
     EXPECT_EQ(read_palette_record(reader, 9), sample());
     // The record ends exactly at the end of the buffer, which must not count as a short read.
+    EXPECT_FALSE(reader.short_read());
+}
+
+TEST(PaletteRecord, RecordsBackToBackKeepToTheirSlots) {
+    platform::Byte_Writer w;
+    write_palette_record(w, sample());
+    // An unused slot between two used ones: text running over from either side would show in it.
+    write_palette_record(w, Palette_Record());
+    write_palette_record(w, other_sample());
+    const QByteArray bytes = w.take();
+    ASSERT_EQ(bytes.size(), 3 * formats::Palette_Record_Size);
+    platform::Byte_Reader reader(bytes);
+    EXPECT_EQ(read_palette_record(reader, 0), sample());
+    const Palette_Record unused = read_palette_record(reader, formats::Palette_Record_Size);
+    EXPECT_EQ(unused, Palette_Record());
+    EXPECT_FALSE(unused.in_use());
+    EXPECT_EQ(read_palette_record(reader, 2 * formats::Palette_Record_Size), other_sample());
     EXPECT_FALSE(reader.short_read());
 }
 
